The login tests cover an account whose last played zone has dropped off the server's list, but not the ordinary returning player whose last zone is still listed. Check that such a login asks that zone for the role, so nobody silently lands in another zone.

scriptLoginServer answers request 30002 with the account (50002) and then builds the zone list, whose count is 2. It cannot say which zone the account played last. WithoutRoleNamingTheRoleAndChoosingTheFirstHero deals with a last played zone, but its own comment says that the list no longer offers that zone, so it pins down only the fallback. User::setGameZones keeps the current zone while it is still listed with a host, and otherwise takes the last open one. The first half of that rule matters most to a returning player, and it deserves a check on the whole road.

I give scriptLoginServer a third parameter, zoneOnePlayedLast, which defaults to false, so calls with fewer arguments still get the account followed directly by the list. When it is true, the peer sends zone 1's record as message 50006 between the two. The record must come before the list, because the choice is made when the list arrives. I could script the whole 30002 answer inside the new test, but that would repeat the helper's list for the sake of one extra message. A boolean is enough here: the record reuses the zoneName and zoneState that the helper already has for zone 1, so the two descriptions of that zone cannot disagree. A free zone id would need matching names and states for other zones.

The choice of zone 1 is deliberate. With scriptLoginServer() the client gets no hint and falls back to the last open zone, which is probably zone 2, so a role query for account 901 would carry 901 and 2. With scriptLoginServer(1, "Zone One", true) the current zone is 1 when the list arrives and stays 1, so the body of 30101 is 901 followed by 1. If the client ignored the record, the zone id in that body would give it away.

The test checks both the model and the wire. Once the session handle is the zone server's, currentZone() must exist and have id 1. The role query is scheduled one second after the zone list, so the test steps the engine clock by 1.1 seconds and then waits for frame 30101 to reach the zone server. It leaves that query unanswered, because what follows a role reply is a separate matter.

@@ -30,10 +30,17 @@
 
 class LoginRoadTest : public LoginTest {
 protected:
-    // The login server answers a login with the account and then, unasked, the zone list.
-    void scriptLoginServer(int32_t zoneState = 1, const std::string& zoneName = "Zone One") {
-        m_login.onFrame(30002, [this, zoneState, zoneName](ScriptedPeer& p, const ReceivedFrame&) {
+    // The login server answers a login with the account and then, unasked, the zone list; between the
+    // two, when asked for, the record of zone 1 as the account's last played zone.
+    void scriptLoginServer(int32_t zoneState = 1, const std::string& zoneName = "Zone One",
+                           bool zoneOnePlayedLast = false) {
+        m_login.onFrame(30002, [this, zoneState, zoneName, zoneOnePlayedLast](ScriptedPeer& p, const ReceivedFrame&) {
             p.send(50002, BodyBuilder().i32(kAccountId).str("alice"), loginHandle());
+            if (zoneOnePlayedLast) {
+                BodyBuilder last;
+                zoneRecord(last, 1, "one", zoneName, "127.0.0.1", m_zone.port(), zoneState);
+                p.send(50006, last, loginHandle());
+            }
             BodyBuilder zones;
             zones.i32(3).i32(4).i32(2);
             zoneRecord(zones, 1, "one", zoneName, "127.0.0.1", m_zone.port(), zoneState);
@@ -142,6 +149,20 @@
     expectFrame(framesOf(m_game, 29999).back(), 29999, bytes(BodyBuilder().i32(29999)));
 }
 
+TEST_F(LoginRoadTest, LastPlayedZoneStillListedIsAskedForTheRole) {
+    scriptLoginServer(1, "Zone One", true);
+    runLogin(kLoginStateLogin);
+    connectToLogin();
+    ASSERT_EQ(AppConnect::server()->sendLogin("alice", "pw"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == zoneHandle(); }));
+    // The last played zone wins over the last open one of the list.
+    ASSERT_NE(User::getInstance()->currentZone(), nullptr);
+    EXPECT_EQ(User::getInstance()->currentZone()->zoneId, 1);
+    stepSeconds(1.1);
+    ASSERT_TRUE(waitUntil([&] { return !framesOf(m_zone, 30101).empty(); }));
+    expectFrame(framesOf(m_zone, 30101).front(), 30101, bytes(BodyBuilder().i32(kAccountId).i32(1)));
+}
+
 TEST_F(LoginRoadTest, WithoutRoleNamingTheRoleAndChoosingTheFirstHero) {
     // The account last played in a zone the list no longer offers: the role-name scene records the
     // zone it will create the role in first.
